A session handle can reach the wrong session on a thread that is entitled to rely on it. If a thread holds a session's lock or the exclusive library gate, another check of the same SID makes the number reported earlier stop naming that session. If two held sessions are reported under the same number at different times, that number may resolve to the earlier one. A request can then go to the wrong unit. A reported handle should keep naming its session for the duration of the hold, unless the thread is later told the same number for another session it may rely on.

A handle is a position in the session table, and other threads' connects and disconnects move positions. The code compensates with per-thread memory. Each `Pin` stores one `handle` for a session whose lock the thread holds, and `t_locked_handles` stores handles checked while the thread holds the library gate exclusively. `SessionAtHandle` consults the pins first, then the locked handles, and finally the table position. The weakness is in how `CheckSession` maintains that memory.

The first fault is that a pin has room for a single number. Suppose a thread locks session A and its check reports handle 0. Another thread then connects a session, which takes position 0 and moves A to 1. If the first thread checks A again, `pin->handle` becomes 1 and nothing remembers 0. `SessionAtHandle` with 0 now falls through to the table and returns the new session. The gate's list behaves the same way, because the `erase_if` drops any entry whose record matches before pushing the new one. The public contract says that a handle stays where the holder's check found it, so a second check should not revoke the first answer.

This does not need a careless caller. The bridge also uses `CheckSession` internally: a device service passes a null `info`, so no handle is reported to anyone, yet the present code still overwrites the pin. A thread can therefore lose its handle through a call that never mentions handles.

The second fault is a collision between sessions. Take X at position 0, B at 1 and A at 2, with a thread that locks A and then B. It checks B and is told 1. Another thread closes X, so A moves to 1, and the thread checks A and is told 1. Both pins now hold 1. The reverse loop in `SessionAtHandle` meets B first and returns B, although the latest answer for 1 was A. A similar collision happens under the gate: a pin on A that still holds 0 hides an unpinned session that has just been reported as 0, because pins are searched before `t_locked_handles`.

I want each pin to keep all the handles reported for it, and each number to belong to at most one session per thread. One helper, `TieHandle`, enforces both rules. It removes the number from every pin and from the locked list, then records it for the session just checked. In the first example A ends up with 0 and 1, and both reach A. In the second, 1 is taken from B and given to A, so the lookup returns A. B has to be checked again before it has a usable number, which is unavoidable when one number has been given out twice.

Merely changing the search order would not be enough, since neither lock order nor pins-before-gate order says which report came last. Clearing the number on every check would go too far. A session that the thread neither locks nor covers with the gate has no lasting handle, so checking it must not take a number away from a session that does. `TieHandle` therefore returns early in that case. One consequence is noticeable: after A is rechecked, the old number still reaches A, even if an unheld session now sits at that position. Today that is so only until the recheck.

`CheckSession` now takes a `SessionPtr` through `Share`, because the handles are tied after the table lock is released and the record has to stay alive until then. The comments about freeing the record and only comparing its pointer no longer apply, so they change too. With a null `info` nothing is tied. Pins still start without a handle, and the stored numbers disappear with the pin or when the locked list is cleared.

Tests should pin down the A, B and X sequence, a recheck after another connect with both numbers resolving to the same record, and a check with null `info` that leaves the earlier handle intact. Another should hold the gate, pin A at 0, open B, check B as 0 and expect B. A last one should check an unheld session under a number that a pinned session owns and expect the pinned session.

@@ -3,6 +3,7 @@
 
 #include "bridge/core/sessions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -49,12 +50,12 @@
   return *text == *upper;
 }
 
-// The sessions whose locks this thread holds, each with the handle this
-// thread's last check of its SID reported.
+// The sessions whose locks this thread holds, each with the handles this
+// thread's checks of its SID reported under that lock.
 struct Pin {
   SessionPtr record;
   uint32_t depth;
-  int32_t handle;  // -1 until the thread checks the SID
+  std::vector<int32_t> handles;  // none until the thread checks the SID
 };
 thread_local std::vector<Pin> t_pins;
 
@@ -75,6 +76,20 @@
   SessionPtr record;
 };
 thread_local std::vector<LockedHandle> t_locked_handles;
+
+// Makes a handle just reported to this thread name the session, when the
+// thread holds the session's lock or the library gate exclusively; else
+// nothing is kept. Handles reported for the session before keep naming it,
+// but a number names one session only: the one it was last reported for.
+void TieHandle(const SessionPtr& record, int32_t handle, bool library_locked) {
+  Pin* const own = PinOf(record.get());
+  if (own == nullptr && !library_locked) return;
+  for (Pin& pin : t_pins) std::erase(pin.handles, handle);
+  std::erase_if(t_locked_handles,
+                [&](const LockedHandle& locked) { return locked.handle == handle; });
+  if (own != nullptr) own->handles.push_back(handle);
+  if (library_locked) t_locked_handles.push_back({handle, record});
+}
 
 }  // namespace
 
@@ -217,8 +232,9 @@
 }
 
 SessionRecord* SessionAtHandle(BridgeState& state, int32_t handle, SessionPtr* keeper) {
-  for (auto pin = t_pins.rbegin(); pin != t_pins.rend(); ++pin) {
-    if (pin->handle >= 0 && pin->handle == handle) return pin->record.get();
+  for (const Pin& pin : t_pins) {
+    const auto end = pin.handles.end();
+    if (std::find(pin.handles.begin(), end, handle) != end) return pin.record.get();
   }
   for (const LockedHandle& locked : t_locked_handles) {
     if (locked.handle == handle) return locked.record.get();
@@ -230,22 +246,15 @@
 
 uint32_t CheckSession(BridgeState& state, uint32_t sid, SessionInfo* info) {
   state.library_error = kInvalidSession;
-  SessionRecord* record;
+  SessionPtr record;
   int32_t position;
-  const bool library_locked = state.HeldByCaller();
   {
-    // The record is read under the table lock: a thread that does not hold
-    // its session's lock may see it closed and freed right after.
+    // The record and its position are read under the table lock: another
+    // thread may close the session, or move it, right after.
     MutexHold table(state.table);
     position = FindSession(state, sid);
     if (position < 0) return state.library_error;
-    record = state.sessions.Get(position);
-    if (library_locked) {
-      std::erase_if(t_locked_handles, [&](const LockedHandle& locked) {
-        return locked.handle == position || locked.record.get() == record;
-      });
-      t_locked_handles.push_back({position, state.sessions.Share(position)});
-    }
+    record = state.sessions.Share(position);
     if (info != nullptr) {
       info->Host = record->remote ? record->host.data() : nullptr;
       info->HostLength = record->host_length;
@@ -258,8 +267,8 @@
     }
   }
   state.library_error = 0;
-  // Only compared from here on.
-  if (Pin* pin = PinOf(record); pin != nullptr) pin->handle = position;
+  // Without info the caller is told no handle, so none changes its session.
+  if (info != nullptr) TieHandle(record, position, state.HeldByCaller());
   return state.library_error;
 }
 
@@ -299,7 +308,7 @@
       record->lock.Unlock();
       return state.library_error;
     }
-    t_pins.push_back({std::move(record), 1, -1});
+    t_pins.push_back({std::move(record), 1, {}});
   }
   state.library_error = 0;
   return state.library_error;
